The check fixture spells out the record offsets and sizes of Form1.frx by hand, once in the form that refers to them and again in the expected findings. Changing a record in that file means recalculating the numbers in both places, and a missed one looks like a fault in the check itself. The form's references and the findings about Form1.frx should follow from the records actually written. The finding about the unused control should likewise take its id from the fixture. The files written and the texts expected today must stay exactly the same.

WriteProjectWithEveryFinding builds Form1.frx from three records: an icon, the text "Hello" and a picture of which only the first 30 bytes are kept. The form beside it refers to those records by literal offsets, 0000, 030A and 0310, and to two deliberately bad ones, 0004 and FFFF. EveryFindingText then repeats the consequences in prose: the record at 00000310, 114 bytes declared, 30 remaining, a file of 814 bytes. The numbers agree only because someone worked them out, and the opening comment admits that changing one thing means recomputing the others.

The cause is that the record layout exists only inside one expression passed to folder.write. The sizes are known there and then lost, so the form and the expected texts cannot ask for them. A wrong literal does not point to the fixture either. It shows up as a mismatch between CheckProject and EveryFindingText, and whoever reads that failure probably suspects the check first.

I want one description of Form1.frx that both functions use. A small struct, Form1Frx, holds the icon record, the text record and the whole picture record. From these it derives where the text and the picture start, and the bytes that go to disk. The picture has to be kept whole as well as cut, because the finding reports both the declared size, which is the whole record's size, and what is left of it. The 30 becomes kPictureKept, and the two bad offsets become kInsideIcon and kPastEnd, since they are choices of the fixture rather than results of the layout.

The simpler alternative is to keep the literals and explain the arithmetic better, but the present comments already do that and the recalculation remains. I could also have the writer return the offsets. However, it returns the path of the project file, which callers pass on to the check, and EveryFindingText takes only a folder, so that would change the interface. Building the struct separately in each function costs a few small strings and leaves both signatures alone.

Taking expected values from the same records raises the question of whether the test becomes circular. It does not, because nothing comes from CheckProject: the offsets and sizes are lengths of byte strings that the fixture helpers produce. The wording of the findings, their order and the bad offsets stay written out. What is given up is an incidental alarm if a helper such as SixteenColourIcon changed its size, and this fixture is not the place to test that.

The same number appears in two notations. A form's reference uses four upper-case hexadecimal digits and a finding uses eight, so a helper, Hex, takes the digit count and pads with zeros. I use a string stream with std::setw because the width is a minimum. An offset needing more digits would come out longer instead of losing its leading digits.

With the records as they are, the icon record is 778 bytes long, so the text starts at 030A. The text record takes 6 bytes, which puts the picture at 0310, and 784 plus 30 gives 814, the same values as today. If the text became "Hello!", the present literals would still send the form to 0310, although the picture would start at 0311. With the derived values the form says 0311, the finding says 00000311 and the file size reads 815. If 40 bytes of the picture were kept, the present expected lines would still claim 30 and 814, whereas the derived ones give 40 and 824.

Some conditions remain with whoever edits the fixture. kPictureKept has to stay below the picture record's size, otherwise substr returns the whole record and the finding loses its cause. kInsideIcon has to stay within the icon record, and kPastEnd beyond the end of the file. The comments beside these constants say what each is for. The member order in Form1Frx matters too, because the later members are initialised from the earlier ones.

The last expected line has the same weakness in a smaller form: it spells out the unused control's id, although kUnusedControl already holds it, so I build the line from the constant. The opening comment has to change as well, because its advice to recompute no longer holds for Form1.frx, while the other expected lines are still tied to their files by hand. The existing comparison of the check's texts with EveryFindingText pins all of this down, and it should pass without being touched, because the bytes written and the strings returned are identical.

@@ -1,13 +1,17 @@
 /*
  * Writes the project files that the check tests share and lists the findings expected from them.
- * File contents, record offsets and expected lines depend on each other, so a change to one means
- * recomputing the others. Both writers return the path of the project file, which callers pass on
- * to the check.
+ * The record offsets and sizes of Form1.frx are computed from its records, for the form and for the
+ * findings alike. The other expected lines are written out and must be changed with their files.
+ * Both writers return the path of the project file, which callers pass on to the check.
  */
 #include "check/CheckFixture.h"
 
 #include "frx/FrxFixtures.h"
 #include "support/ProjectFixture.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 namespace quillbox::testing {
 
@@ -15,6 +19,29 @@
 
 const std::string kUsedControl = "{11111111-2222-3333-4444-555555555555}";
 const std::string kUnusedControl = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+
+// Offsets that start no record of Form1.frx: inside the icon's record, and past the end of the file.
+constexpr std::size_t kInsideIcon = 0x0004;
+constexpr std::size_t kPastEnd = 0xFFFF;
+// How many bytes of the picture's record are written; fewer than it has, so that it is cut off.
+constexpr std::size_t kPictureKept = 30;
+
+// Form1.frx: an icon at 0, then a text, then the cut-off picture. Later members use earlier ones.
+struct Form1Frx {
+    std::string icon = Lt12Record(SixteenColourIcon());
+    std::string text = ShortTextRecord("Hello");
+    std::string picture = Lt12Record(BitmapFile(4, 4));  // the whole record
+    std::size_t textAt = icon.size();
+    std::size_t pictureAt = textAt + text.size();
+    std::string bytes = icon + text + picture.substr(0, kPictureKept);
+};
+
+// Upper-case hexadecimal with at least that many digits: forms write 4, findings 8.
+std::string Hex(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
 
 // The Object line places the used control on each form built here, so the control counts as used
 // and the other one does not.
@@ -26,15 +53,14 @@
 }  // namespace
 
 std::string WriteProjectWithEveryFinding(const TempFolder& folder) {
-    const std::string icon = SixteenColourIcon();
-    // An icon at 0, a text at 030A, a picture at 0310 cut off after 30 bytes.
-    folder.write("Form1.frx", Lt12Record(icon) + ShortTextRecord("Hello") + Lt12Record(BitmapFile(4, 4)).substr(0, 30));
-    // 0000, 030A and 0310 are real record starts. 0004 lies inside the icon's record, and FFFF
-    // lies past the end: the last record starts at 784 and has 30 bytes, so the file is 814 bytes
-    // long.
-    folder.write("Form1.frm", Form("Form1", CrLf({"   Icon = \"Form1.frx\":0000", "   Tag = \"Form1.frx\":030A",
-                                                  "   Picture = \"Form1.frx\":0310", "   Bad = \"Form1.frx\":0004",
-                                                  "   Far = \"Form1.frx\":FFFF"})));
+    const Form1Frx graphics;
+    folder.write("Form1.frx", graphics.bytes);
+    // Icon, Tag and Picture name real record starts; Bad and Far do not.
+    folder.write("Form1.frm", Form("Form1", CrLf({"   Icon = \"Form1.frx\":0000",
+                                                  "   Tag = \"Form1.frx\":" + Hex(graphics.textAt, 4),
+                                                  "   Picture = \"Form1.frx\":" + Hex(graphics.pictureAt, 4),
+                                                  "   Bad = \"Form1.frx\":" + Hex(kInsideIcon, 4),
+                                                  "   Far = \"Form1.frx\":" + Hex(kPastEnd, 4)})));
     // The disk name differs in case from the project's Form2.frm, and Form2.frx is not written, so
     // this one form gives two findings.
     folder.write("FORM2.FRM", Form("Form2", "   Picture = \"Form2.frx\":0000"));
@@ -52,17 +78,20 @@
 // The folder must end in a slash, since the file name is appended directly. The order follows the
 // project's entries, with the unused control last.
 std::vector<std::string> EveryFindingText(const std::string& folder) {
+    const Form1Frx graphics;
     return {
-        "Form1.frx: offset 00000004 named by Form1.frm starts no record",
-        "Form1.frx: the record at 00000310 declares 114 bytes, 30 remain",
-        "Form1.frx: offset 0000FFFF named by Form1.frm lies past the end of the file (814 bytes)",
+        "Form1.frx: offset " + Hex(kInsideIcon, 8) + " named by Form1.frm starts no record",
+        "Form1.frx: the record at " + Hex(graphics.pictureAt, 8) + " declares " +
+            std::to_string(graphics.picture.size()) + " bytes, " + std::to_string(kPictureKept) + " remain",
+        "Form1.frx: offset " + Hex(kPastEnd, 8) + " named by Form1.frm lies past the end of the file (" +
+            std::to_string(graphics.bytes.size()) + " bytes)",
         "Form2.frm: found only ignoring letter case, on disk " + folder + "FORM2.FRM",
         "Form2.frx: missing, named by Form2.frm",
         "Lf.bas: LF line ends, VB needs CR LF",
         "Mixed.bas: mixed line ends, CR LF and LF alone",
         "Gone.cls: missing",
         "Old.frm: saved in binary format",
-        "UNUSED.OCX: no form or user control places it (Object={66666666-7777-8888-9999-AAAAAAAAAAAA}#1.0#0; UNUSED.OCX)",
+        "UNUSED.OCX: no form or user control places it (Object=" + kUnusedControl + "#1.0#0; UNUSED.OCX)",
     };
 }
 
